`tvbase chart` shows only pictures of characters in its grid. Characters without a picture share one small square, and look-alike letters cannot be told apart, so the grid does not say which character a code stands for. Please add a `--units` option to the chart command that fills the grid with the UTF-16 units in hexadecimal instead, with the column header still lined up over the cells. It should work for the single-byte chart and together with `--lead`. Without the option the grid stays as it is, and `--json` output is unaffected. The help should describe the option and give an example.

The grid is built from `cellOfCode`, which has three answers: `">> "` for a lead byte, three blanks for a code without a character, and otherwise the text that `cell` makes from the character. The value in `wc` is at hand at that point, but it goes into `cell` and is printed only as a picture. The footer of the command itself admits the consequence: a small square means a character without a picture. Someone who sees two squares in a chart cannot tell which characters they are, and the same holds for letters of different scripts that look alike.

What is missing is therefore a second way to render the same value, not a new lookup. I add a `units` flag to `ChartOptions` and let `cellOfCode` choose between `cell` and a small helper that prints the number. The questions of whether a code is a lead byte and whether it has a character are still answered by `isLead` and `characterAt`, so both kinds of grid agree on which codes are empty.

I prefer replacing the picture to showing both in one cell. A picture together with four digits would need about eight columns, and sixteen such cells make a very wide row. A "U+" prefix would cost two more columns per cell and say nothing new. With four digits and one blank a cell takes five columns, so a full row takes at most 83 columns, counting the four in front and dropping the last blank. That is slightly more than a classic 80-column terminal, which I accept, because removing the blank would run the numbers together.

Four digits are enough because `TvCharMapper.h` describes wide text as one UTF-16 unit per `wchar_t`, with characters above U+FFFF not represented. The format `%04X` sets a minimum width, so a larger value would widen its cell but would not be cut. The buffer of 16 bytes has room even for eight digits, the blank and the terminator.

The width has to change everywhere at once. A lead byte becomes `">>   "` and an empty code becomes five blanks, otherwise everything to their right would shift. The header needs care as well. Each row starts with four columns, such as `4_  `, and the header starts with two blanks followed by `  0`, so the digit 0 stands over the first column of the first cell. If every header field were five wide, the digit 0 would move two columns too far right. The first field therefore stays three wide, and the fields after it are five wide only with the option. The digit 1 then stands after nine columns instead of seven, exactly where the second cell begins.

For example, code 0x41 in `ansi_1252` gives `A` and two blanks today, and gives `0041 ` with the option. Code 0xAD, the soft hyphen, probably shows as the small square today, and with the option it reads `00AD `. In `ansi_932`, 0x83 is a lead byte, so it changes only from `>> ` to `>>   `. Without the option the header fields have width 3, which for one hexadecimal digit prints the same two blanks and digit as before.

`printGrid` now needs both the lead text and the flag, and `showChart` takes the lead text from `options.lead` anyway, so I pass the whole `ChartOptions` instead of one more parameter. `printAsJson` still gets only `id` and `lead`, so the flag has no influence on JSON. The help says so, which seems kinder than rejecting the combination. `Main.cpp` only calls `addChart(app, shared)`, and that signature stays. The help footer gains a second example, so its heading becomes plural.

A test should pin down that the default grid is byte for byte the same as before, that `chart ansi_1252 --units` has `0041` under column 1 of row 4, and that an empty code in the middle of a row leaves the later numbers under their header digits. A chart with `--lead 83 --units` should keep its title and show numbers too. It is also worth comparing the `--json` output with and without the flag.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The code page as typed, and the lead byte as two hexadecimal digits, or empty for the
-// single-byte chart.
+// The code page as typed, the lead byte as two hexadecimal digits, or empty for the
+// single-byte chart, and whether the grid has the numbers of the characters in their place.
 struct ChartOptions {
     std::string page;
     std::string lead;
+    bool units = false;
 };
 
 // Both ends are included, so {0xAD, 0xAD} holds a single character.
@@ -92,15 +93,25 @@
     return code < 0x100 && TvCharMapper::isLeadByte(static_cast<unsigned char>(code), id);
 }
 
-// What stands at a code: a character, a lead byte, or nothing.
-std::string cellOfCode(unsigned code, code_page_id id)
-{
-    // Lead bytes show as ">> " and empty codes as three blanks, so every cell keeps the width of
-    // three columns.
+// The UTF-16 unit of a character in five columns: four hexadecimal digits and a blank.
+std::string unitCell(wchar_t wc)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X ", static_cast<unsigned>(wc));
+    return text;
+}
+
+// What stands at a code: a character or, with `units`, its number; a lead byte; or nothing.
+std::string cellOfCode(unsigned code, code_page_id id, bool units)
+{
+    // Lead bytes and empty codes are filled up with blanks, so every cell of a grid has the same
+    // width: five columns with `units`, else three.
     if (isLead(code, id))
-        return ">> ";
+        return units ? ">>   " : ">> ";
     wchar_t wc;
-    return characterAt(code, id, wc) ? cell(static_cast<char32_t>(wc)) : "   ";
+    if (!characterAt(code, id, wc))
+        return units ? "     " : "   ";
+    return units ? unitCell(wc) : cell(static_cast<char32_t>(wc));
 }
 
 // The lead byte that `text` names, which must be one of `id`.
@@ -117,17 +128,17 @@
     return lead;
 }
 
-void printGrid(code_page_id id, unsigned lead, const std::string& leadText)
+void printGrid(code_page_id id, unsigned lead, const ChartOptions& options)
 {
     // The title has the lead text only for a double-byte chart; then comes a header of the columns
-    // 0 to F.
-    std::printf("%s%s%s\n  ", codePageName(id).c_str(), lead != 0 ? " " : "", leadText.c_str());
+    // 0 to F, each digit above the first column of its cells.
+    std::printf("%s%s%s\n  ", codePageName(id).c_str(), lead != 0 ? " " : "", options.lead.c_str());
     for (unsigned column = 0; column < 16; ++column)
-        std::printf("  %X", column);
+        std::printf("%*X", options.units && column > 0 ? 5 : 3, column);
     for (unsigned row = 0; row < 16; ++row) {
         std::string line;
         for (unsigned column = 0; column < 16; ++column)
-            line += cellOfCode(lead * 256 + row * 16 + column, id);
+            line += cellOfCode(lead * 256 + row * 16 + column, id, options.units);
         // Trailing blanks are cut off; a row that is all blank becomes empty, since npos + 1 is 0.
         line.erase(line.find_last_not_of(' ') + 1);
         std::printf("\n%X_  %s", row, line.c_str());
@@ -180,7 +191,7 @@
     // A lead of 0 stands for the single-byte chart.
     const unsigned lead = options.lead.empty() ? 0 : parseLead(options.lead, id);
 
-    shared.json ? printAsJson(id, lead) : printGrid(id, lead, options.lead);
+    shared.json ? printAsJson(id, lead) : printGrid(id, lead, options);
 }
 
 } // namespace
@@ -193,10 +204,13 @@
         ->required();
     command->add_option("--lead", options->lead, "The double-byte characters behind this lead byte")
         ->type_name("XX");
+    command->add_flag("--units", options->units,
+                      "Show UTF-16 units in hexadecimal instead of characters; no effect on --json");
     addJsonOption(*command, shared);
     addMapOption(*command, shared);
-    command->footer("Example:\n"
+    command->footer("Examples:\n"
                     "  tvbase chart ansi_932 --lead 83\n"
+                    "  tvbase chart ansi_1252 --units\n"
                     "\n"
                     ">>: a lead byte. A small square: a character without a picture. Nothing: no character.");
     command->callback([options, &shared] { showChart(*options, shared); });
